The Apache 2.4 shared-state tests stop checking too early. The prefork test never looks at a child forked after the dead server was marked down, so a replacement process that starts without the farm's shared view would go unnoticed. The graceful restart test removes a server once, which cannot show whether slots leak when a server is repeatedly removed and put back. Extend both tests: a killed child's replacement must skip the dead server and report the full request count, and slots and counts must stay right over several restarts.

The prefork test holds one connection to each of three children, has checked that their three process ids differ, and sends four application requests on each connection. It then requires a single connection attempt to the dead server, and a Prometheus page that counts 12 requests for "alive" and shows "dead" as down. That proves sharing between the three children that hold connections when the mark is made. It says nothing about a child that the parent forks afterwards.

That later child is the harder case. Prefork replaces a child that dies, and the replacement has to find the mark and the counts in memory inherited from the parent. If a starting child reset the server's state, or the view somehow depended on the process that wrote it, the present checks would still pass. In production the effect would be a replacement process running into a server that the farm already knows to be dead.

The graceful restart test has a similar limit. It writes a configuration without "gone", restarts once, and expects `slotsInUse` to be 1 and the count of "alive" to be unchanged. Its own comment says that the slot must come back "or repeated changes would fill the table", but it makes just one change. A table that frees a slot correctly once and then mishandles the slot when the server returns would pass.

For the prefork case I continue the existing test instead of writing another one. At its end it already has what I need: three known children, a server marked down, and an exact total of 12. A separate test would have to repeat all of that setup to reach the same point. The loop of four requests is needed a second time, so I move it into `expectFourFromAlive`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing reply still ends the test.

To get a replacement I kill the child behind `clients[0]` with SIGKILL. SIGTERM would be gentler, but it gives the child a chance to run its own cleanup, and I want the case where nothing of the kind happens. The process id comes from the status page, and `jsonPid` gives 0 when the id is absent. Since `kill` with 0 signals the caller's whole process group, the test asserts that the id is positive before it sends anything.

The test also has to be sure that the next connection really reaches the replacement. The other two children still hold their keep-alive connections, and a prefork child serves one connection at a time, so neither can take a new one. The setup probably limits Apache to three processes, which means the new connection waits until the parent has forked a child into the free place. I do not rely on that reasoning alone, because the test checks that the answering process id is not in `pids`.

Waiting for the replacement needs no sleep. `closedByPeer` first confirms that the killed child's connection has ended. The new connection can then sit in the listen queue until a child accepts it, and the client's read waits up to five seconds for a reply. Apache's parent normally notices a dead child within a second or two, so that should be enough, though this is the one place where a very slow machine could matter.

The numbers are easy to follow. Before the kill, three children with four requests each give 12. The replacement serves four more, so the page it writes must say "16" for "alive". If the killed child's share were lost, the page would say 12, and if the replacement started with an empty view of its own, it would say 4. The dead server's attempts must still be 1, whereas a replacement that did not know about the mark would be likely to try the server and raise that to 2.

For the restarts I turn the single change into a loop over `false`, `true`, `false`: "gone" is taken out, put back and taken out again. The expected `slotsInUse` values are 1, 2 and 1. Today the test sees only the first of these. If each return of the server took a slot that was never given back, the third value would be 2 instead of 1, and the test would fail there. Three steps are the fewest that include a second removal, and each restart costs real time, so I stop at three.

The wait after each restart needs more care than before. Today it accepts the first page without "gone", which is enough when that server has only ever been taken out. When the server is put back, a lingering process from the first generation would also show "gone" and could be mistaken for a new one. I therefore also require a process id that is not yet in `seen`. The default Apache settings use one process, and this test probably keeps that default, so an unseen id means a child of the new generation. The limit of 100 tries, 100 ms apart, stays.

The counts need a moving reference as well. Now the test compares the page after the restart with `aliveRequests`, a value taken before it. I send ten more requests before every restart and compare the page with `alive.requests()`, the back end's own tally. If the back end has counted 5 requests by the first page and 5 more arrive before the restart, the new child must report 10. How the requests are split between the two servers does not matter, because both sides of the comparison count what "alive" received.

Some things I deliberately leave unasserted. I do not check which request count "gone" shows after it returns, because nothing in these tests settles whether a returning server starts from zero. I also do not read a textual state for the dead server from the JSON page, since its exact wording is not pinned down here. The number of connection attempts shows directly that the server is being skipped.

A failure should say where it happened. `SCOPED_TRACE` tells whether "gone" was being put back or taken out, and the page itself is printed when a count or slot number is wrong. `kill` needs `signal.h`, and the comments at the top and above `STATUS` have to describe the longer scenarios. The existing checks for the first three children remain, including the Prometheus page with 12 requests and the dead server shown as down.

@@ -1,8 +1,9 @@
 // The farm's shared view under Debian's Apache httpd 2.4 with the prefork
 // MPM: the segment made in Apache's parent reaches every child, so a server
-// one child marks down is skipped by the others, and the status page is
-// served by this host too.
+// one child marks down is skipped by the others, a child forked later in a
+// dead one's place included, and the status page is served by this host too.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <set>
@@ -21,10 +22,10 @@
 
 // Both tests start Apache with a configuration naming back ends in the test process, then check
 // what its children know in common through the status page. The first holds one connection to each
-// of three prefork children and lets them meet a dead server in turn; the second rewrites the
-// configuration, restarts gracefully and compares the page before and after. The configuration has
-// to be on disk before each start or restart, and both tests are skipped where the module was not
-// built.
+// of three prefork children, lets them meet a dead server in turn, and then kills one child to see
+// what its replacement knows; the second takes a server out of the configuration, puts it back and
+// takes it out again, with a graceful restart each time. The configuration has to be on disk before
+// each start or restart, and both tests are skipped where the module was not built.
 const char STATUS[] = "/orvane-status";
 
 // The connection is left open for further requests to the same child; no reply, or one other than
@@ -32,6 +33,16 @@
 std::string statusJson(RawHttpClient& client) {
     auto reply = client.request(std::string("GET ") + STATUS + "?format=json HTTP/1.1\r\nHost: localhost\r\n\r\n");
     return reply && reply->status() == 200 ? reply->body : "";
+}
+
+// Sends four application requests on the client's connection, so to one child, and expects the
+// live back end's answer to each. The plug-in's log is shown when a reply is missing.
+void expectFourFromAlive(RawHttpClient& client, const std::string& pluginLog) {
+    for (int i = 0; i < 4; ++i) {
+        auto reply = client.request("GET /app/r" + std::to_string(i) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        ASSERT_TRUE(reply) << readFile(pluginLog);
+        EXPECT_EQ(reply->body, "server=alive\n");
+    }
 }
 
 TEST(E2eSharedStateApache24, PreforkChildrenSkipAServerAnotherChildMarkedDown) {
@@ -63,12 +74,7 @@
         pids.insert(jsonPid(statusJson(client)));
     }
     ASSERT_EQ(pids.size(), 3u) << "the three connections are not served by three children";
-    for (auto& client : clients)
-        for (int i = 0; i < 4; ++i) {
-            auto reply = client.request("GET /app/r" + std::to_string(i) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            ASSERT_TRUE(reply) << readFile(pluginLog);
-            EXPECT_EQ(reply->body, "server=alive\n");
-        }
+    for (auto& client : clients) ASSERT_NO_FATAL_FAILURE(expectFourFromAlive(client, pluginLog));
     // Twelve requests over three children, yet one attempt: the child that failed to connect
     // spared the other two.
     EXPECT_EQ(dead.connectionAttempts(), 1);
@@ -83,6 +89,26 @@
               std::string::npos)
         << metrics->body;
     EXPECT_NE(metrics->body.find("orvane_server_up{group=\"farm\",server=\"dead\",clone=\"\"} 0"), std::string::npos);
+
+    // The shared view must outlive any one child. SIGKILL gives this one no chance to clean up.
+    const long killed = jsonPid(statusJson(clients[0]));
+    // kill() takes 0 for the whole process group, this test included.
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(clients[0].closedByPeer());
+    // The other two children are still held by their connections, so this connection waits for the
+    // child that Apache's parent forks in place of the killed one.
+    RawHttpClient late;
+    ASSERT_TRUE(late.connect(web.port));
+    const long replacement = jsonPid(statusJson(late));
+    ASSERT_GT(replacement, 0);
+    EXPECT_EQ(pids.count(replacement), 0u) << "one of the first three children serves the new connection";
+    ASSERT_NO_FATAL_FAILURE(expectFourFromAlive(late, pluginLog));
+    // The replacement never met the dead server itself, yet it leaves that server alone.
+    EXPECT_EQ(dead.connectionAttempts(), 1);
+    // 12 from before, the killed child's 4 among them, and 4 served by its replacement.
+    const std::string page = statusJson(late);
+    EXPECT_EQ(jsonServerField(page, "alive", "requests"), "16") << page;
 }
 
 // Reads the number after the first "name": in the text, or gives -1 if the name is missing. The 3
@@ -118,25 +144,34 @@
     const std::string aliveRequests = jsonServerField(before->body, "alive", "requests");
     EXPECT_EQ(aliveRequests, std::to_string(alive.requests()));
 
-    // Written before the signal, because the restart is what makes Apache read the file again.
-    writeFile(pluginCfg, xmlWith(false));
-    ASSERT_TRUE(web.graceful()) << web.startupErrors();
-    std::string after;
-    // During a graceful restart children of the old generation may still answer, so the page is
-    // asked for up to 100 times, 100 ms apart, until the removed server is gone from it.
-    for (int tries = 0; tries < 100; ++tries) {
-        auto reply = httpGet(web.port, std::string(STATUS) + "?format=json");
-        if (reply && reply->status() == 200 && reply->body.find("\"gone\"") == std::string::npos) {
-            after = reply->body;
-            break;
+    // Apache runs one child process here, so a process not seen before is of a new generation.
+    std::set<long> seen{jsonPid(before->body)};
+    for (const bool withGone : {false, true, false}) {
+        SCOPED_TRACE(withGone ? "gone is put back" : "gone is taken out");
+        // More requests before each restart, so that the kept count is not the same every time.
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(httpGet(web.port, "/app/more" + std::to_string(i)));
+        // Written before the signal, because the restart is what makes Apache read the file again.
+        writeFile(pluginCfg, xmlWith(withGone));
+        ASSERT_TRUE(web.graceful()) << web.startupErrors();
+        std::string after;
+        // During a graceful restart children of the old generation may still answer, so the page is
+        // asked for up to 100 times, 100 ms apart, until a new child shows the new configuration.
+        for (int tries = 0; tries < 100; ++tries) {
+            auto reply = httpGet(web.port, std::string(STATUS) + "?format=json");
+            if (reply && reply->status() == 200 &&
+                (reply->body.find("\"gone\"") != std::string::npos) == withGone &&
+                seen.insert(jsonPid(reply->body)).second) {
+                after = reply->body;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(after.empty()) << "the restarted children did not load the new configuration";
+        EXPECT_EQ(jsonServerField(after, "alive", "requests"), std::to_string(alive.requests())) << after;
+        // Each server holds one slot; a removed one must give its slot back every time, or repeated
+        // changes would fill the table.
+        EXPECT_EQ(jsonNumber(after, "slotsInUse"), withGone ? 2 : 1) << after;
     }
-    ASSERT_FALSE(after.empty()) << "the restarted children did not load the new configuration";
-    EXPECT_EQ(jsonServerField(after, "alive", "requests"), aliveRequests) << after;
-    // Both servers held a slot before; the removed one must give its slot back, or repeated
-    // changes would fill the table.
-    EXPECT_EQ(jsonNumber(after, "slotsInUse"), 1) << after;
 }
 
 }  // namespace
